The Windows tests for planted names leave gaps in what they pin. No case puts a folder, or a link to a folder, at tesk.db itself, or a plain folder at tesk.db-shm. For a planted file, the checks before the first open are asserted only as a reader runs them, not as a session does, and nothing asserts what a refused connection reports. Please cover these. Also cover folders standing at all three side files at once: the refusal should name them in list order, and the database should work again, contents intact, once they are gone.

The planted-name test calls TeskPrepareDatabaseFiles directly once per row, with takeOwnership false, and compares the returned problem and file name with the row. That is the way a reader runs the checks. A session runs them with takeOwnership true, and for a planted file that path is covered only indirectly, through the write command that follows. The command shows that something was refused, but not which file or for what reason.

The table that drives the loop also stops early. Its plain-folder rows are tesk.db-journal and tesk.db-wal, so a plain folder at tesk.db-shm is never tried, although the folder-link rows do include that name. tesk.db itself has neither a folder row nor a folder-link row. The side files and the main file may well take different paths in the library, so a regression at one name need not show at another.

The third gap is in the connection's own report. PcdDatabase offers fileProblem, problemFile and failure, and the tools probably build their messages from them. The reader block in the writable-folder test looks only at openStatus, which must be TESK_ACCESS_DENIED. A connection that returned that code but recorded the wrong problem, or none, would pass today.

For the missing names I add rows to the existing table and not a separate test. The loop already makes the plant, runs both commands and a read-only session, and compares the victim before and after, so a new row gets all of that for free. The expected values follow from the contract of TeskFileProblem: a folder in a file's place is kFileNotRegular, and a reparse point in a file's place is kFileLink.

As an example, take a plain folder at tesk.db-shm. Under the present table no iteration uses that plant, so nothing is asserted about it. With the new row, the preparation has to return TESK_ACCESS_DENIED with kFileNotRegular and the name "tesk.db-shm", first with takeOwnership false and then with it true. After that, the write command that follows in the loop meets the same folder.

Running the preparation with takeOwnership true inside the loop needs a moment's thought, because that mode may change the folder and its files. The contract in platform.h says that only files that pass are made safe, and that nothing outside the folder is changed. The write command a few lines further down opens a session, which probably prepares in the same mode, so the direct call should bring no side effect that the row does not already go through. The victim's facts are read before both, so any change to them would still be caught.

The same assertions are now needed in more than one test, so I put them in ExpectPreparationRefused. It starts with problem set to kNone and problemFile set to "unchanged". A call that returned TESK_ACCESS_DENIED without filling its outputs would therefore fail, whereas the present loop starts from an empty string. A SCOPED_TRACE says whether the failing call ran as a reader or as a session, since the two calls otherwise look alike in the output.

ExpectReaderRefused does the matching job for a connection. It opens tesk.db with SQLITE_OPEN_READONLY and an unchecked schema, the options that the writable-folder test already uses. It then expects TESK_ACCESS_DENIED, PcdFailure::kFileCheck, the given problem and file, and a null connection. The writable-folder test keeps its status check through this helper and gains the reason: kFolderWritableByOthers with an empty file name, because the folder itself is at fault.

I do not ask the connection for the file's name in every row. PcdFailure has separate reasons, kSpecialFile and kFolderInFilePlace, for things that stand at tesk.db, so the connection may well give up on that name before the checks run, and fileProblem would then rightly stay kNone. Which comes first is the library's choice, and a test of planted names should not freeze it. The loop therefore opens the reader only when the planted name is a side file, and a comment there says why.

Several plants at once are a case of their own, since each row places exactly one. TeskPrepareDatabaseFiles promises the first problem found, with tesk.db first and then its side files. The new test makes folders at all three side files of a working database and walks through them in order. At each step both modes must name the first folder that is left, that folder must still be there after the refusals, and then the test removes it.

With folders at tesk.db-journal, tesk.db-wal and tesk.db-shm, the first round expects "tesk.db-journal", the second "tesk.db-wal" and the third "tesk.db-shm", each with kFileNotRegular. After the third removal the preparation returns TESK_OK and resets the problem to kNone. The variable starts as kFileOwner there, so a function that left it alone would be noticed. A single planted name cannot show this order, because any order of checking gives the same answer for it.

In that test I check the order only through the direct call, where the test passes kDatabaseFiles itself. The connection builds its own list of names, and its order among the side files is not something this test should assume. The end of the test turns to recovery: the snapshot taken before the folders appeared must equal the one taken after they are gone, and writing CODE1 must succeed with both CODE0 and CODE1 installed. Refusing must not damage a sound database, and this is a direct way to say so.

Wine matters for two of the choices. The comment at the top says that its access lists come from the Unix mode bits, so I add no comparison of access lists to the planted rows. The several-names test uses plain folders only, because making a link can fail on a given machine, while CreateFolder needs nothing special. The folder-link row at tesk.db goes through the existing MakePlant route and is skipped with a printed reason wherever such a link cannot be made.

The opening comment gains one sentence about the named file, the order and the recovery, so that it still describes what the tests hold the library to. No existing expectation is relaxed: the status, problem and name checks of the loop live on in the helper with the same values. What still has to be checked on a real run is that the commands log DB007 for a folder at tesk.db as they do for the side files. That is the code ExpectRefused wants first, and it is probably the code for any session that fails to open.

@@ -13,6 +13,8 @@
 // commands and by a read-only session alike, and the victim keeps its kind,
 // bytes and link count. A writer first sets the folder's access list; a
 // reader refuses a folder that every user may write to, and changes nothing.
+// The refusal names the planted file, the first in the order of the list when
+// there are several, and the database can be used again once they are gone.
 //
 // What Wine cannot show: links are made on the host side there (Wine's
 // CreateSymbolicLinkW makes nothing), and Wine shows a host link to a folder
@@ -169,6 +171,9 @@
     {"tesk.db-shm", Plant::kFolderLink, TeskFileProblem::kFileLink},
     {"tesk.db-journal", Plant::kPlainFolder, TeskFileProblem::kFileNotRegular},
     {"tesk.db-wal", Plant::kPlainFolder, TeskFileProblem::kFileNotRegular},
+    {"tesk.db-shm", Plant::kPlainFolder, TeskFileProblem::kFileNotRegular},
+    {"tesk.db", Plant::kFolderLink, TeskFileProblem::kFileLink},
+    {"tesk.db", Plant::kPlainFolder, TeskFileProblem::kFileNotRegular},
 };
 
 // Makes the planted name; false (with the reason) when it cannot be made
@@ -203,6 +208,37 @@
   EXPECT_EQ("DB007", failures[0].code) << what;
 }
 
+// The checks before the first open, as a reader runs them or (with
+// takeOwnership) a session, refuse with this problem at this file (empty for
+// the folder itself).
+void ExpectPreparationRefused(const std::string& folder, bool takeOwnership,
+                              TeskFileProblem expected,
+                              const std::string& expectedFile) {
+  SCOPED_TRACE(takeOwnership ? "prepared as a session"
+                             : "prepared as a reader");
+  TeskFileProblem problem = TeskFileProblem::kNone;
+  std::string problemFile = "unchanged";
+  EXPECT_EQ(TESK_ACCESS_DENIED,
+            TeskPrepareDatabaseFiles(folder, kDatabaseFiles, takeOwnership,
+                                     &problem, &problemFile));
+  EXPECT_EQ(expected, problem);
+  EXPECT_EQ(expectedFile, problemFile);
+}
+
+// A connection that sets no access rights (the tool's) is refused by those
+// checks, and tells the problem and the file.
+void ExpectReaderRefused(const std::string& folder, TeskFileProblem expected,
+                         const std::string& expectedFile) {
+  PcdDatabase reader(
+      folder, "tesk.db",
+      TestOpenOptions(SQLITE_OPEN_READONLY, TestSchema::kUnchecked));
+  EXPECT_EQ(TESK_ACCESS_DENIED, reader.openStatus());
+  EXPECT_EQ(PcdFailure::kFileCheck, reader.failure());
+  EXPECT_EQ(expected, reader.fileProblem());
+  EXPECT_EQ(expectedFile, reader.problemFile());
+  EXPECT_EQ(nullptr, reader.connection());
+}
+
 // Both commands and a read-only session refuse each planted name before
 // SQLite opens anything; the victim keeps its kind, link count and bytes.
 TEST(ReliabilityFileSystemTrustWin32, PlantedNamesAreRefusedBeforeTheOpen) {
@@ -232,13 +268,15 @@
     const FileFacts victimBefore = ReadFacts(victimFile);
     const FileFacts insideBefore = ReadFacts(victimFolder + "\\inside.dat");
 
-    TeskFileProblem problem = TeskFileProblem::kNone;
-    std::string problemFile;
-    EXPECT_EQ(TESK_ACCESS_DENIED,
-              TeskPrepareDatabaseFiles(common.TeskFolder(), kDatabaseFiles,
-                                       false, &problem, &problemFile));
-    EXPECT_EQ(c.problem, problem);
-    EXPECT_EQ(c.name, problemFile);
+    for (bool takeOwnership : {false, true}) {
+      ExpectPreparationRefused(common.TeskFolder(), takeOwnership, c.problem,
+                               c.name);
+    }
+    // What stands at tesk.db itself may fail the open before the checks
+    // (kSpecialFile, kFolderInFilePlace), so only side files are asked for.
+    if (std::string(c.name) != "tesk.db") {
+      ExpectReaderRefused(common.TeskFolder(), c.problem, c.name);
+    }
 
     FormatLogger write;
     EXPECT_EQ(0, RunWrite(write, "CODE1"));
@@ -261,6 +299,47 @@
     EXPECT_FALSE(PathExists(victimFolder + "\\tesk.db"));
     // The link goes first (under Wine the host removes it).
     EXPECT_TRUE(RemoveTree(common.TeskFolder()));
+  }
+}
+
+// Folders at all side files at once: the checks name the first one in the
+// order of the list, and the next one when that is gone. Without them the
+// database holds what it held before and takes a new payload.
+TEST(ReliabilityFileSystemTrustWin32, SeveralPlantedNamesAreNamedInOrder) {
+  TestCommonFolder common;
+  FormatLogger setup;
+  ASSERT_EQ(0, RunWrite(setup, "CODE0"));
+  ASSERT_TRUE(FailureLines(setup.lines).empty());
+  const std::string folder = common.TeskFolder();
+  const std::string before = DatabaseSnapshot(common.DatabasePath());
+  const std::vector<std::string> sideFiles(kDatabaseFiles.begin() + 1,
+                                           kDatabaseFiles.end());
+  for (const std::string& name : sideFiles) {
+    ASSERT_TESK_OK(CreateFolder(folder + "\\" + name));
+  }
+  for (const std::string& name : sideFiles) {
+    SCOPED_TRACE(name);
+    for (bool takeOwnership : {false, true}) {
+      ExpectPreparationRefused(folder, takeOwnership,
+                               TeskFileProblem::kFileNotRegular, name);
+    }
+    EXPECT_TRUE(IsDirectory(folder + "\\" + name));
+    ASSERT_TRUE(RemoveTree(folder + "\\" + name));
+  }
+
+  TeskFileProblem problem = TeskFileProblem::kFileOwner;
+  std::string problemFile;
+  EXPECT_TESK_OK(TeskPrepareDatabaseFiles(folder, kDatabaseFiles, false,
+                                          &problem, &problemFile));
+  EXPECT_EQ(TeskFileProblem::kNone, problem) << problemFile;
+  EXPECT_EQ(before, DatabaseSnapshot(common.DatabasePath()));
+  FormatLogger log;
+  ASSERT_EQ(0, RunWrite(log, "CODE1"));
+  EXPECT_TRUE(FailureLines(log.lines).empty());
+  for (const char* code : {"CODE0", "CODE1"}) {
+    EXPECT_EQ(PayloadState::kInstalled,
+              GetPayloadState(common.DatabasePath(), code))
+        << code;
   }
 }
 
@@ -316,13 +395,7 @@
   SetFolderAccess(folder, true);
   ASSERT_TRUE(EveryoneMayAddFiles(folder));
   const std::string open = DaclBytes(folder);
-  // A reader that sets no access rights (the tool's connection).
-  {
-    PcdDatabase reader(
-        folder, "tesk.db",
-        TestOpenOptions(SQLITE_OPEN_READONLY, TestSchema::kUnchecked));
-    EXPECT_EQ(TESK_ACCESS_DENIED, reader.openStatus());
-  }
+  ExpectReaderRefused(folder, TeskFileProblem::kFolderWritableByOthers, "");
   TeskFileProblem problem = TeskFileProblem::kNone;
   std::string problemFile = "unchanged";
   EXPECT_EQ(TESK_ACCESS_DENIED,
